When a command is not found through PATH, nothing says why. An entry passed over because it depends on the current directory, one too long to search, a candidate that fails to start and a failed allocation all come back as the same EXEC_FAILED. Someone asking why a command is missed, or which directory supplied it, has to guess.

With TRACE_PATH_SEARCH set in the launcher's environment, the search through PATH should tell an attached debugger about the entries it rejects, the candidates it tries with their outcomes, and why it ends. Results and error numbers must stay as they are.

The walk through PATH makes several decisions and reports none of them. copy_entry gives -1 for an entry over ENTRY_LIMIT. make_candidate gives -1 for that case, for an entry that is not absolute when the walk is WALK_ABSOLUTE_ENTRIES, and for an entry that leaves no room for the name. walk_path sees one -1 for all three, and either ends the search or moves on. By the time EXEC_FAILED comes back, the reason is gone.

search_path_entries adds two more silent endings. A missing PATH returns EXEC_FAILED, and so does a failed allocate. The heap's contract is that a failed allocation leaves the error number alone, so the second case is reported with whatever number was set before the search, which is most likely "No such file or directory". Giving each case its own error number would be tempting, but that changes what the launcher prints and what callers get today. The explanation therefore has to travel beside the result and leave the result alone.

The natural channel is OutputDebugStringA, which the platform header already declares. Standard output and standard error belong to the command being started, so writing there could corrupt what a script reads. The command_search record could carry a callback for this, but its declaration is shared with other files, and this need is local to the walk. A debugger or a debug output viewer receives the lines without affecting the command.

I make the trace opt-in through a variable, TRACE_PATH_SEARCH, looked up with get_snapshot_variable. An unconditional trace would send the user's PATH to the debug output on every PATH search, and it could mix with other text that the launcher may send there. The lookup happens once at the top of search_path_entries and is kept in a static flag, so a search with the trace off pays for one lookup and a few flag tests. Any value turns it on, since only the variable's presence is checked.

Each line is composed whole before it is sent, because a viewer shows each OutputDebugStringA call as a separate message. The line buffer is static, as the limits header asks of large buffers. The quoted text is cut to CANDIDATE_SIZE - 1, that is 259 characters, because an overlong entry or command name can be far longer than the buffer. With 14 characters before the text, 3 after it, a newline and a terminator, 62 characters remain for the outcome. The longest error text in the table has 35, so it fits.

The position of the attempt's trace matters. It comes straight after exec_file and before pass_over_malformed_entry, because that function probably turns the error for an unusable name into NO_SUCH_FILE. Tracing first keeps "Invalid argument" in the line, which points at a quoted or otherwise malformed entry. The trace only reads error_number, so may_go_on decides exactly as it does now. OutputDebugStringA may disturb the platform's last error, but the walk consults error_number, which is a separate variable.

Take the command foo with PATH set to tools;C:\bin, searched with WALK_ABSOLUTE_ENTRIES, and no such file in C:\bin. At present the caller gets EXEC_FAILED and the error number NO_SUCH_FILE. With the trace on, the result is the same, and the debugger receives three lines: PATH search: "tools": depends on the current directory, then PATH search: "C:\bin\foo": No such file or directory, then PATH search: "foo": no more entries in PATH. The first line tells the user that tools is never searched in this mode.

The other walk shows a different gain. Suppose the first entry has 300 characters and C:\bin, which holds foo, comes second. Under WALK_EVERY_ENTRY the walk stops at the long entry, and the user sees a failure although C:\bin is plainly in PATH. That behaviour stays. The trace now gives the first 259 characters of the entry with "too long to be searched", followed by "search ended by that entry" for foo. The launcher chooses between the two walks by request->path_only, so this difference is worth being able to see.

The trace covers the search through PATH and nothing before it. A command found by the direct attempt in exec_search_path never reaches search_path_entries, so it produces no line, and the prefix "PATH search" says as much. A candidate appears as the walk builds it, without any extension that exec_file may try, because the walk does not know which one matched.

A test should pin down that without the variable the debug output from a search stays empty. With it set, tests should check the three lines above, the line for a started candidate, the cut of an overlong entry at 259 characters, and the line for a failed allocation. Each of those cases should also check that the result and error_number are the same with the trace on and off, since that is the promise most easily broken later.

@@ -7,6 +7,43 @@
 /* A candidate is a short path: at most 258 characters of the entry, a
    separator and the name, then the terminator. */
 enum { CANDIDATE_SIZE = SHORT_PATH_SIZE, ENTRY_LIMIT = SHORT_PATH_SIZE - 2 };
+
+/* A line of the trace: an entry, candidate or name, cut to the length of a
+   candidate, and up to 80 bytes around it, the outcome among them. */
+enum { TRACE_LINE_SIZE = CANDIDATE_SIZE + 80 };
+
+/* Whether the search under way is traced: TRACE_PATH_SEARCH is set, to any
+   value, in the launcher's environment. */
+static int tracing;
+
+/* Tells an attached debugger what became of the first length bytes of a
+   text.  The line goes out in one call, since a viewer shows each call as
+   a message of its own; the error number is left alone. */
+static void trace_search(const char *text, size_t length, const char *outcome)
+{
+    static char line[TRACE_LINE_SIZE];
+    if (!tracing)
+        return;
+    if (length > CANDIDATE_SIZE - 1)
+        length = CANDIDATE_SIZE - 1;
+    char *end = copy_text(line, "PATH search: \"");
+    copy_bytes(end, text, length);
+    end = copy_text(end + length, "\": ");
+    end = copy_text(end, outcome);
+    copy_text(end, "\n");
+    OutputDebugStringA(line);
+}
+
+/* The outcome of exec_file for a candidate, a failure by its error text. */
+static void trace_attempt(const char *candidate, int result)
+{
+    if (!tracing)
+        return;
+    const char *outcome = result == EXEC_STARTED   ? "started"
+                          : result == EXEC_REFUSED ? "refused"
+                                                   : get_error_text(error_number);
+    trace_search(candidate, text_length(candidate), outcome);
+}
 
 static int may_search_path(const char *name)
 {
@@ -31,8 +68,10 @@
     while (**at && **at != ';')
         ++*at;
     *length = (size_t)(*at - from);
-    if (*length > ENTRY_LIMIT)
+    if (*length > ENTRY_LIMIT) {
+        trace_search(from, *length, "too long to be searched");
         return -1;
+    }
     copy_bytes(candidate, from, *length);
     candidate[*length] = 0;
     return 0;
@@ -63,14 +102,18 @@
     size_t length;
     if (copy_entry(at, candidate, &length) != 0)
         return -1;
-    if (walk == WALK_ABSOLUTE_ENTRIES && !is_absolute_path(candidate))
+    if (walk == WALK_ABSOLUTE_ENTRIES && !is_absolute_path(candidate)) {
+        trace_search(candidate, length, "depends on the current directory");
         return -1;
+    }
     if (!ends_in_separator(candidate, length)) {
         candidate[length++] = '\\';
         candidate[length] = 0;
     }
-    if (text_length(name) + length >= CANDIDATE_SIZE)
+    if (text_length(name) + length >= CANDIDATE_SIZE) {
+        trace_search(candidate, length, "too long with the command after it");
         return -1;
+    }
     copy_text(candidate + length, name);
     return 0;
 }
@@ -82,27 +125,39 @@
     for (const char *at = path;; at++) {
         if (make_candidate(&at, name, walk, candidate) == 0) {
             int result = exec_file(candidate, search);
+            /* Before a malformed entry's error becomes "not found". */
+            trace_attempt(candidate, result);
             if (result != EXEC_FAILED)
                 return result;
             pass_over_malformed_entry();
-            if (!may_go_on(candidate))
+            if (!may_go_on(candidate)) {
+                trace_search(name, text_length(name), "search ended by that failure");
                 return EXEC_FAILED;
+            }
         } else if (walk == WALK_EVERY_ENTRY) {
+            trace_search(name, text_length(name), "search ended by that entry");
             return EXEC_FAILED;
         }
-        if (!*at)
+        if (!*at) {
+            trace_search(name, text_length(name), "no more entries in PATH");
             return EXEC_FAILED;
+        }
     }
 }
 
 static int search_path_entries(const char *name, command_search *search, int walk)
 {
+    tracing = get_snapshot_variable("TRACE_PATH_SEARCH") != 0;
     const char *path = search->get_search_path ? search->get_search_path() : 0;
-    if (!path)
+    if (!path) {
+        trace_search(name, text_length(name), "no PATH to search");
         return EXEC_FAILED;
+    }
     char *candidate = (char *)allocate(CANDIDATE_SIZE);
-    if (!candidate)
+    if (!candidate) {
+        trace_search(name, text_length(name), "no memory for the search");
         return EXEC_FAILED;
+    }
     int result = walk_path(path, name, search, walk, candidate);
     release_unless_started(candidate, result);
     return result;
